When a queued answer does not fit the modal window that appears, the helper records a test failure but leaves the window open. A window running its own exec() then never returns, so the test hangs instead of ending with its failure. The failure also says little about which window was there.

Wanted: when a message box or file dialog answer cannot be given, the test fails, the window closes as if cancelled and the test goes on. The failure should identify the window by class and title, plus text and buttons for a message box. Asking for a disabled button should count as such a failure too.

The answers for message boxes and file dialogs are lambdas that cast the modal window to the type they expect and check the result with QVERIFY2 or QVERIFY. Those macros record a failure and return from the enclosing function, which here is only the lambda. The comment in answerMessage says so itself: a mismatch records the failure and leaves the window open. That is accurate, and it is also the problem.

A modal window is usually shown with exec(), which spins a nested event loop until the window is closed. The code under test sits inside that call, and the test function sits below it on the stack. If the answer returns without closing the window, nothing else is likely to close it, because that answer was meant for this window. The failure is recorded, but the test function cannot finish until some outer watchdog kills the process, which hides a simple mismatch behind a timeout.

Take answerMessage(QMessageBox::Yes) when a QFileDialog titled "Open" appears. Today the cast gives null, the failure reads "expected a message box, got QFileDialog", and the dialog stays open. With the new code the failure reads: expected a message box, got QFileDialog titled "Open". The dialog is then rejected, its exec() returns, and the code under test continues as if the user had cancelled.

The second example is a message box titled "Save" with the text "Disk full" and a single OK button, again answered with Yes. Today the failure is "the message box lacks the button to press", which gives neither the title nor the text, nor the button that was wanted. The new message names the wanted button as 0x4000, the value of QMessageBox::Yes, and then gives the box's class, title, text and button captions. An unexpected error box therefore explains itself in the test output, which is often the real reason for the mismatch.

There is a quieter case in the same lambda. QAbstractButton::click() does nothing when the button is disabled, so b->click() returns normally, no failure is recorded and the box remains open. This is worse than a mismatch, because the hang comes without any message. I check isEnabled() before clicking and treat a disabled button like a missing one, with wording that says the button was expected to be enabled.

I put the shared behaviour into one file-local function, failAnswer, rather than writing a close call before each check. Six checks need the same three things: a description of the window, a recorded failure and a closed window. Repeating them in every lambda would make it easy for the next check to forget one. Keeping the helpers in an anonymous namespace also means that the class declaration does not change. I leave custom actions passed to answerWith alone, since such an action makes its own decisions about its window.

For closing, reject() is the right call on a QDialog. A QMessageBox ignores close() when it has no button that counts as the escape button, for example a box with Yes and OK only, whereas reject() ends it regardless. Both QMessageBox and QFileDialog derive from QDialog, so close() remains only for a modal widget that is not a dialog. Clicking some default button instead would be risky, because it could confirm an operation that the test never meant to confirm.

The order of recording and closing needs some care. QFAIL returns from its function, so nothing placed after it runs, yet rejecting first would run the dialog's handlers before the failure is on record, and such a handler may itself open another window and wait in it. I therefore schedule the close with a zero-delay QTimer::singleShot and then call QFAIL. The failure is recorded first, and the event loop closes the window right afterwards. The window is the timer's context object, so if it is destroyed in the meantime, the callback does not run on a dangling pointer.

An answer that fails is still used up by the window it met. Putting it back in the queue would be wrong when the window is the expected one and merely lacks the button, and one answer per window is the rule that callers know. A mismatch is a recorded failure in any case, so what matters afterwards is that the test can proceed to its end. One small visible difference is that the failure location now points into failAnswer instead of the individual lambda, but the text tells the cases apart.

In answerFileDialog, the check for the fileNameEdit child gets the same treatment. Today QVERIFY(edit) reports only the name of the variable and leaves the dialog open. The new message says that the file name field was expected and describes the dialog. Where the checks succeed, the actions are what they were: the click, the typed name followed by Return, and the reject() in cancelFileDialog.

A test for this would need to tolerate the recorded failure, for instance by running a small test executable and reading its output. It should pin down that exec() returns after a wrong window type, after a missing button and after a disabled button, and that a box with only Yes and OK is closed too. It should also check that the output contains the title and the text of the box. The comment at the top of the source has to mention the new behaviour, and the old remark about leaving the window open has to go.

@@ -1,18 +1,58 @@
 /*
  * Queues actions for the modal windows a test expects and applies one to each new visible modal
  * window, found by polling every 10 ms. Message boxes are recorded before they are acted on, so a
- * test can check their title, text, icon and buttons afterwards. Polling starts with the first
- * queued answer and stops once the queue is empty, which allAnswered waits for.
+ * test can check their title, text, icon and buttons afterwards. A window that does not fit its
+ * message box or file dialog answer is reported as a test failure and closed, so that the test can
+ * go on. Polling starts with the first queued answer and stops once the queue is empty, which
+ * allAnswered waits for.
  */
 #include "modalanswer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// What a failure says about a window: its class, its title and, for a message box, its text and
+// buttons.
+QString describeWindow(const QWidget *window)
+{
+    QString description = QStringLiteral("%1 titled \"%2\"")
+                              .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(window)) {
+        QStringList captions;
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (const QAbstractButton *b : buttons)
+            captions.append(b->text());
+        description += QStringLiteral(" with the text \"%1\" and the buttons %2")
+                           .arg(box->text(), captions.join(QStringLiteral(", ")));
+    }
+    return description;
+}
+
+// Records a test failure for a window that its answer does not fit, and closes the window: its
+// exec() would otherwise never return, and the test would hang instead of failing.
+void failAnswer(QWidget *modal, const QString &expectation)
+{
+    // Closing may run handlers that open further windows: do it from the event loop, once the
+    // failure is recorded. It is scheduled first because QFAIL returns.
+    QTimer::singleShot(0, modal, [modal] {
+        // A message box without an escape button ignores close() but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    QFAIL(qPrintable(QStringLiteral("%1, got %2").arg(expectation, describeWindow(modal))));
+}
+
+} // namespace
 
 ModalAnswerer::~ModalAnswerer() = default;
 
@@ -56,11 +96,15 @@
 {
     answerWith([button](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        // QVERIFY2 returns from this lambda only, so a mismatch records the failure and leaves the
-        // window open.
-        QVERIFY2(box, qPrintable(QStringLiteral("expected a message box, got %1").arg(modal->metaObject()->className())));
+        if (!box)
+            return failAnswer(modal, QStringLiteral("expected a message box"));
+        const QString wanted = QStringLiteral("expected the button 0x%1").arg(int(button), 0, 16);
         QAbstractButton *b = box->button(button);
-        QVERIFY2(b, "the message box lacks the button to press");
+        if (!b)
+            return failAnswer(modal, wanted);
+        // click() does nothing on a disabled button, which would leave the window open.
+        if (!b->isEnabled())
+            return failAnswer(modal, wanted + QStringLiteral(" to be enabled"));
         b->click();
     });
 }
@@ -69,9 +113,11 @@
 {
     answerWith([fileName](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
-        QVERIFY2(dialog, "expected a file dialog");
+        if (!dialog)
+            return failAnswer(modal, QStringLiteral("expected a file dialog"));
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(edit);
+        if (!edit)
+            return failAnswer(modal, QStringLiteral("expected a file dialog with a file name field"));
         edit->setText(fileName);
         QTest::keyClick(edit, Qt::Key_Return);
     });
@@ -81,7 +127,8 @@
 {
     answerWith([](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
-        QVERIFY2(dialog, "expected a file dialog");
+        if (!dialog)
+            return failAnswer(modal, QStringLiteral("expected a file dialog"));
         dialog->reject();
     });
 }
